The transform tests say that every way a pose can change above a transform must reach it, yet Translate, SetEulerAngles, SetPositionAndRotation and LookAt are not among the changes tried on the crane's base. Nor does any test pin where these four put a transform under a turned and scaled parent. Cover both, so that a mistake in these everyday calls shows up here.

The comment above the kept-pose test promises that every way a pose can change above a transform must reach it, and the table of cases is what backs that promise. Around the rescaling case it goes from SetLocalEulerAngles straight to SetLocalScale. Transform also offers Translate, SetEulerAngles, SetPositionAndRotation and LookAt as public ways to move or turn an object. The first three are inline wrappers over SetPosition and SetRotation. LookAt probably ends in SetRotation too, but its body is defined elsewhere and that still has to be checked. Today the calls are safe only because of how they happen to be written. If one of them later wrote its fields directly, for speed say, a descendant could keep an old pose.

Four more cases on the base close that gap with the machinery that is already there. However, the table alone is not enough. As its comment says, it expects the hook where a crane built that way from scratch puts it, so a helper that is wrong in the same way on both cranes passes. That is why I also want a separate test with absolute numbers, and it has to act on the hook rather than the base. For an object without a parent, world and local values coincide, so mixing them up would go unnoticed there.

Translate shows the difference well. The hook starts at (10, 0, -4) on an arm that is turned half round and doubled in size. Translate({0, 3, 2}) must give (10, 3, -2) in the world. The arm is at (10, 0, -2), so the remaining offset of (0, 3, 0) halves to a local position of (0, 1.5, 0). Had Translate added its argument to the local position instead, the arm would turn and double the step into (0, 6, -4), and the hook would land at (10, 6, -8). The table would accept that wrong result, while the absolute check rejects it.

The rotations follow the same idea. SetEulerAngles({0, 90, 0}) must point the hook's forward along (1, 0, 0), because a positive y turns forward toward right. Under a parent turned by 180 degrees, that leaves a local turn of -90. I compare rotations with ExpectSameRotation, since q and -q are the same rotation. SetPositionAndRotation must leave both values as given. LookAt from (1, 2, 3) to (6, 2, 3) must face (1, 0, 0) without moving the hook, so the position is checked again afterwards.

For LookAt I keep the directions level in both places. A target straight above or below falls under a special rule of LookRotation, which belongs with the quaternion tests. I also leave SetParent with a kept world pose out of the table, because there the hook is meant to stay where it is, which is a different question from a change that has to reach it. Nothing in the engine has to change for any of this.

@@ -61,6 +61,28 @@
     ExpectNear(crane.arm->InverseTransformPoint(crane.arm->TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// The helpers that take world values mean the world, whatever hangs above. The hook starts at (10, 0, -4),
+// on an arm at (10, 0, -2) that is turned half round and doubled in size.
+TEST(Transform, WorldHelpersIgnoreTheTurnAndScaleAbove) {
+    Runtime runtime;
+    Crane crane;
+    crane.hook->Translate({0, 3, 2});
+    ExpectNear(crane.hook->position(), {10, 3, -2});
+    ExpectNear(crane.hook->localPosition(), {0, 1.5f, 0});
+
+    crane.hook->SetEulerAngles({0, 90, 0});
+    ExpectNear(crane.hook->forward(), {1, 0, 0});
+    ExpectSameRotation(crane.hook->localRotation(), Quaternion::Euler(0, -90, 0));
+
+    crane.hook->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+    ExpectNear(crane.hook->position(), {1, 2, 3});
+    ExpectSameRotation(crane.hook->rotation(), Quaternion::Euler(0, 45, 0));
+
+    crane.hook->LookAt({6, 2, 3});
+    ExpectNear(crane.hook->forward(), {1, 0, 0});
+    ExpectNear(crane.hook->position(), {1, 2, 3});
+}
+
 // World poses are kept between reads; every way a pose can change above a transform must reach it. Each
 // case reads the hook first (so its pose is kept), changes something, and expects the hook where a crane
 // built that way from scratch puts it.
@@ -88,6 +110,20 @@
         {"base turned by angles",
          [](Crane& c) {
              c.base->SetLocalEulerAngles({0, 10, 0});
+         }},
+        {"base translated",
+         [](Crane& c) {
+             c.base->Translate({0, 0, 4});
+         }},
+        {"base turned by angles in the world",
+         [](Crane& c) {
+             c.base->SetEulerAngles({0, 200, 0});
+         }},
+        {"base placed and turned at once",
+         [](Crane& c) { c.base->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 20, 0)); }},
+        {"base turned to face a point",
+         [](Crane& c) {
+             c.base->LookAt({13, 0, 4});
          }},
         {"base rescaled",
          [](Crane& c) {
